When a load is flagged as unstable because its weight kept swinging after the truck had stood still, the finding says how long the swing lasted but not when it happened. Its stretch always runs from the start of the load to the end, and the text names no moment. Someone reviewing the curve has to search the whole load for the swing. The finding should cover the stretch of the longest swing itself, and its text should also state the second at which that swing begins. Which loads are flagged for swinging, and the reported duration, must stay the same.

longestSwingMs goes through the readings after the first stillness and returns a single number, the duration of the longest swing. unstableOf compares that number with four times a.t.stableMs and, when it is large enough, builds an Unstable finding whose stretch is 0 to curve.durationMs(). Finding documents fromMs and toMs as the stretch of the curve the finding concerns, so for a swing these two values say nothing useful. The detail text has the same gap, because it gives the duration and the stable range but no position.

The position is known at the moment the swing is measured. The duration is r[i].ms - r[from].ms, so both ends are in hand, and std::max then keeps only their difference. The cause is therefore the return type and not the detection. I replace the number with a small Swing value that holds fromMs and toMs and derives its length from them. The function then returns a stretch, so I rename it to longestSwing. It sits among the file's internal helpers, and unstableOf is its caller.

I could instead keep the number and let unstableOf look for the swing a second time. That would repeat the rules about crossings and about leaving the settled weight, and the two copies could drift apart. Another option is one finding for each swing that is long enough, but that changes how many findings a load gets and makes the joined detail text longer. The need here is to locate the swing that is already reported, so I keep one finding for the longest swing.

Take a stable time of 1.5 s, which gives a limit of 6 s, and a load of 40 s whose only swing runs from 12.0 s to 20.5 s with at least four crossings. Today the finding has fromMs 0 and toMs 40000, and its text gives 8.5 seconds of swinging. With the new lines fromMs is 12000 and toMs is 20500. The text starts with 自 12.0 秒处起 and then gives the same 8.5 seconds and the same stable range.

Two swings need a rule for which one wins. If one lasts 6.5 s and a later one 8 s, the present maximum is 8000 ms, and the new comparison picks the later swing with the same length. If both last 7 s, the duration alone cannot tell them apart, but a position can. I replace the kept swing only when the new one is strictly longer, so the earlier of two equal swings is reported. While a swing continues, each later reading makes it longer, so toMs moves forward with it.

When the truck never stands still, the function returns an empty stretch of length 0 where it returns 0 today, and the same happens when no swing reaches four crossings. The comparison in unstableOf therefore sees the same value as before and flags the same loads. The end of the stretch is the last reading counted into the duration. It probably includes the first moments of a following stillness, because the weight has to hold for the stable time before it counts as settled. I leave that alone, because moving the end would also change the duration.

The search ends at lastJudged(curve), so the reported stretch can no longer extend past the last reading that was judged, whereas today it runs on to the end of the load. In the text I put the starting second in front and keep the existing sentence whole after it. The lane's refusal and the station's note both show detailText, so operators will see the longer sentence there. The flag name stays Unstable, so the flag list stored with a load does not change.

A test should build a curve that settles, swings for longer than four stable times and settles again. It should check that fromMs lies after the first stillness, that toMs lies before the end of the load, and that their difference matches the duration in the text. A second case with two swings of different lengths should pin down that the longer one is located, and a third with equal lengths should expect the earlier one. It is also worth checking that a swing just under the limit still gives no swing finding.

@@ -3,7 +3,8 @@
  * thresholds, a motion flag per reading and, for every reading, the longest still run ending
  * there; settled and level read those runs. changesOf walks the settled readings up to lastJudged
  * (the save mark, or the end) and groups moves of the settled weight into Changes, which jumps and
- * offPlateaus turn into findings, while unstableOf looks for swings or a missing stillness.
+ * offPlateaus turn into findings, while unstableOf looks for the longest swing and the stretch it
+ * covers, or for a missing stillness.
  * onCurve analyses once and feeds all three; tare and fast judge a record's figures against
  * medians, and flagText and detailText flatten findings for storage.
  */
@@ -319,18 +320,28 @@
     return found;
 }
 
+/** A stretch where the weight swung without settling: the times of its first and last reading. */
+struct Swing
+{
+    qint32 fromMs = 0;
+    qint32 toMs = 0;
+
+    qint32 lengthMs() const { return toMs - fromMs; }
+};
+
 /**
- * After the truck first stood still (up to `last`), the longest time the weight swung around its settled
- * weight without settling again; a weight that left for good (the truck driving off) ends a swing.
+ * After the truck first stood still (up to `last`), the longest stretch where the weight swung around its
+ * settled weight without settling again, of length 0 when there is none; a weight that left for good (the
+ * truck driving off) ends a swing.
  */
-qint32 longestSwingMs(const Analysis& a, qsizetype last)
+Swing longestSwing(const Analysis& a, qsizetype last)
 {
     const QList<CurveReading>& r = a.curve.readings;
     const qsizetype first = a.firstSettled(0, last);
     if (first < 0)
-        return 0;
+        return {};
     double weight = a.level(first);
-    qint32 longest = 0;
+    Swing longest;
     qsizetype from = -1;
     // A swing goes back and forth across the settled weight; a creep or a step goes one way (and is a
     // change of the settled weight).
@@ -357,8 +368,12 @@
             ++crossings;
         side = now != 0 ? now : side;
         // A stretch counts only after four crossings, measured from the swing's first reading.
-        if (crossings >= 4)
-            longest = std::max(longest, r[i].ms - r[from].ms);
+        if (crossings < 4)
+            continue;
+        // Only a longer swing replaces the one kept, so the earlier of two equal swings stays.
+        const Swing swing{r[from].ms, r[i].ms};
+        if (swing.lengthMs() > longest.lengthMs())
+            longest = swing;
     }
     return longest;
 }
@@ -368,13 +383,13 @@
     const WeightCurve& curve = a.curve;
     if (curve.readings.isEmpty())
         return {};
-    const qint32 swingMs = longestSwingMs(a, lastJudged(curve));
-    // With a 3 s stable time, 12 s of swinging is a finding.
-    if (swingMs >= 4 * a.t.stableMs)
+    const Swing swing = longestSwing(a, lastJudged(curve));
+    // With a 3 s stable time, 12 s of swinging is a finding; it covers the swing, not the whole load.
+    if (swing.lengthMs() >= 4 * a.t.stableMs)
         return {{Unstable,
-                 u"重量稳定后又持续晃动 %1 秒（稳定范围 %2 kg）"_s.arg(seconds(swingMs),
-                                                                       QString::number(a.t.stableRangeKg)),
-                 0, curve.durationMs()}};
+                 u"自 %1 秒处起，重量稳定后又持续晃动 %2 秒（稳定范围 %3 kg）"_s.arg(
+                     seconds(swing.fromMs), seconds(swing.lengthMs()), QString::number(a.t.stableRangeKg)),
+                 swing.fromMs, swing.toMs}};
     // A truck that only crossed the scale was never meant to settle; one that stood or was weighed was,
     // long enough to be weighed: twice the time that makes it stand still.
     const qint32 weighMs = 2 * a.t.stableMs;
